The two endpoints that update a single family's or model's visibility status are near copies of each other. They repeat the same access checks, form reading, empty-field refusal, error logging and answers. The order of a model's key texts is also spelled out separately for the single and the bulk endpoint, where a swap would compile and write the status under a different key. Please give the single endpoints one shared flow, and state how each key is built in one place. Requests, answers, log lines and database writes must stay exactly as they are today.

The handlers update_family_status and update_model_status go through the same steps in the same order. Each calls core::endpoint_check and core::require_post, reads the form with the same budget and upload limit, refuses empty fields with a 400 and kMissingFields, logs the update, writes it, and answers through core::outcome. What really differs is small: whether PRODUCT_TECHNAME is required and logged, which upsert function runs, and the word Family or Model in the log lines.

The cost of this duplication is that a change to the flow has to be made twice. The comment about a body that cannot be read already shows the drift: it stands in the family handler, while the model handler reads the form in exactly the same way without a word about it. A reader who compares the two has to work out whether the difference means something, and here it does not.

The second repetition is more delicate. The key of a model is built by position in two places: as core::ModelKey{e.Tech, e.Brand, e.Serie} in the params lambda of kModels, and as {tech, brand, serie} in the single handler. All three members are std::string, so a swap in either place compiles without complaint. The single endpoint and the bulk endpoint would then write to different rows for the same model. The comment in the single handler warns about this, but a comment does not keep two places in agreement.

The file already has a good pattern for this situation. The bulk endpoints share one handler, and a constant per kind, kFamilies or kModels, supplies what differs. The natural step is to let the single endpoints use the same two constants. BulkKind then no longer describes only the bulk side, so I rename it to VisibilityKind. It belongs to this file's unnamed namespace, so no other file can depend on the old name.

The shared flow needs two more facts per kind. The first is needs_tech, which says whether a technical name is required and logged. The second is write, a function pointer that performs one write in a transaction of its own. For families it calls core::upsert_family_status, and for models it calls core::upsert_model_setting with PdStatus. These are the same functions that the two handlers call today, so the database work does not change.

I consider dropping write and running kind.statement() with kind.params() directly on the pool, since both are already in the kind. That probably comes to the same thing, but it depends on how the two upsert functions are implemented, and their contract promises a transaction of their own. Keeping the calls makes the equivalence evident from these lines alone, at the price of one extra member.

For the keys I add family_key and model_key, which both take a VisibilityEntry. They use designated initializers, as the kind constants already do, so each text is named next to the member it fills. Both params and write go through them, and upsert_params still selects its overload by the key type. The single handler therefore has to put its form fields into a VisibilityEntry first, which fits well because that record already has Brand, Fml, Tech and Serie.

There is a tempting shortcut: needs_tech is false exactly where once_per_family is true, so one flag could serve for both. I keep them apart because they answer different questions. One is about which form fields a single request must carry, and the other is about skipping repeats in a bulk list. Deriving one from the other would tie the bulk behaviour to a validation rule for no real gain.

The log line for a single update needs some care, because the model version has a Tech part between Family and Serie and the family version has none. I build that part as a separate text, which is "Tech=" plus the value plus ", " for models and empty for families, and insert it before Serie. The rest of the line is common once kind.word supplies Family or Model. The error line needs only kind.word.

Take a family request with BRAND_NO=A1, FML_NO=F1, SERIE_NO=S1 and NEW_STATUS=O. Today it logs "Updating Family Status (UPSERT): Brand=A1, Family=F1, Serie=S1, Status=O" and calls upsert_family_status with the key A1, F1, S1. With the shared handler the Tech part is empty, so the line comes out the same, and family_key gives the same three texts. If the request also carries PRODUCT_TECHNAME=T1, the present handler does not read it. The shared one reads it into entry.Tech, but needs_tech is false and family_key does not use it, so it has no effect.

Now take a model request with the same fields plus PRODUCT_TECHNAME=T1. Both versions log "Updating Model Status (UPSERT): Brand=A1, Family=F1, Tech=T1, Serie=S1, Status=O" and write under tech T1, brand A1, serie S1. Without PRODUCT_TECHNAME, both answer 400 with kMissingFields before logging or writing anything. An empty FML_NO is also refused for a model, even though the family is not part of the key, and the common condition keeps that.

Some differences between the single and the bulk endpoints must survive. The bulk handler runs its work inside core::guarded, while the single handlers run without it. I leave it that way, because adding the guard would change what an unexpected exception leads to, and that is a decision of its own. I also keep the two opening checks written out in each handler, since that is the form core/endpoint.hpp documents for handlers in general.

Lifetimes need a look as well, because the new handler captures kind by reference, as bulk_handler does. It is only ever given kFamilies or kModels, which last as long as the program, and app was already captured by reference in both single handlers. The lambdas assigned to write capture nothing, so they convert to plain function pointers. The return type of write names std::int64_t, so I include cstdint directly instead of relying on another header for it.

A test should pin down the points where the two kinds part. A model request without a technical name gets the 400, while a family request without one succeeds. The captured log lines should match the present texts for both kinds, including the absence of Tech in the family line. Finally, a single and a bulk model request with distinct tech, brand and serie texts should reach the same row, which guards the key order that now has a single home.

@@ -1,5 +1,6 @@
 // Which families and models the public catalogue shows: one at a time from form fields,
 // or one status for many from a JSON list, all or none.
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,10 +40,27 @@
     auto operator<=>(const famKey&) const = default;
 };
 
-// What tells the two bulk endpoints apart.
-struct BulkKind {
-    std::string_view name;  // the route without "/api/", as the failure guard names it
+// The keys of the settings rows an entry stands for, built here for the single and the bulk
+// endpoints alike. The members are named because all of them are strings: the compiler would not
+// notice a swap, and the status would go to a different key.
+core::FamilyKey family_key(const VisibilityEntry& entry) {
+    return {.brand = entry.Brand, .fml = entry.Fml, .serie = entry.Serie};
+}
+
+// The technical name leads: it is the first key column of the model's row. Fml is no part of it.
+core::ModelKey model_key(const VisibilityEntry& entry) {
+    return {.tech = entry.Tech, .brand = entry.Brand, .serie = entry.Serie};
+}
+
+// What tells the family endpoints from the model endpoints, single and bulk.
+struct VisibilityKind {
+    std::string_view name;  // the bulk route without "/api/", as the failure guard names it
     std::string_view word;  // "Family" or "Model" in the log lines
+    // Whether the single endpoint requires a technical name and logs it.
+    bool needs_tech;
+    // Writes the status of one entry in a transaction of its own, for the single endpoint. The
+    // members below serve the bulk endpoint, which prepares its statement once for the whole list.
+    sql::Result<std::int64_t> (*write)(sql::Pool& pool, const VisibilityEntry& entry, const std::string& status);
     // A plain function pointer, so only a function or a lambda without captures fits. It returns a
     // reference, so the statement must outlive the call.
     const sql::Statement& (*statement)();
@@ -55,26 +73,33 @@
 
 // Tech plays no part here: entries that differ only in Tech yield the same parameters, which is
 // why repeats can be skipped.
-const BulkKind kFamilies{
+const VisibilityKind kFamilies{
     .name = "bulk_update_family_status",
     .word = "Family",
+    .needs_tech = false,
+    .write = [](sql::Pool& pool, const VisibilityEntry& e, const std::string& status) {
+        return core::upsert_family_status(pool, family_key(e), status);
+    },
     .statement = core::family_status_upsert,
     .params = [](const VisibilityEntry& e, const std::string& status) {
-        return core::upsert_params(core::FamilyKey{e.Brand, e.Fml, e.Serie}, status);
+        return core::upsert_params(family_key(e), status);
     },
     .once_per_family = true,
 };
 
-// The lambda supplies the setting to write, since the pointer takes no arguments. Its return type
-// is spelled out because a deduced one would be a copy and would not convert to the pointer's
-// type.
-const BulkKind kModels{
+// The statement lambda supplies the setting to write, since the pointer takes no arguments. Its
+// return type is spelled out because a deduced one would be a copy and would not convert to the
+// pointer's type.
+const VisibilityKind kModels{
     .name = "bulk_update_model_status",
     .word = "Model",
+    .needs_tech = true,
+    .write = [](sql::Pool& pool, const VisibilityEntry& e, const std::string& status) {
+        return core::upsert_model_setting(pool, core::ModelSetting::PdStatus, model_key(e), status);
+    },
     .statement = [] () -> const sql::Statement& { return core::model_setting_upsert(core::ModelSetting::PdStatus); },
-    // The technical name leads: it is the first key column of the model's row.
     .params = [](const VisibilityEntry& e, const std::string& status) {
-        return core::upsert_params(core::ModelKey{e.Tech, e.Brand, e.Serie}, status);
+        return core::upsert_params(model_key(e), status);
     },
     .once_per_family = false,
 };
@@ -82,8 +107,8 @@
 // Reads and checks the whole request before opening the batch, then runs one prepared statement
 // per entry and commits once at the end. Any failure on the way answers and returns before the
 // commit, so a status is never committed for only part of the list.
-void bulk_update(const core::App& app, const BulkKind& kind, const EntryProbe& probe, http::Request& request,
-                 http::Response& response) {
+void bulk_update(const core::App& app, const VisibilityKind& kind, const EntryProbe& probe,
+                 http::Request& request, http::Response& response) {
     auto read = core::read_json<BulkVisibilityReq>(*request.body);
     if (!read.ok()) return core::plain_error(response, 400, kInvalidRequest);
     const BulkVisibilityReq& req = read.value;
@@ -130,7 +155,7 @@
 // Builds the handler both bulk endpoints share. It keeps references to app and kind, so both must
 // outlive it: kFamilies and kModels last as long as the program, and app is the caller's to keep
 // alive. The probe is moved in and belongs to the handler.
-http::Handler bulk_handler(const core::App& app, const BulkKind& kind, EntryProbe probe) {
+http::Handler bulk_handler(const core::App& app, const VisibilityKind& kind, EntryProbe probe) {
     return [&app, &kind, probe = std::move(probe)](http::Request& request, http::Response& response) {
         if (!core::endpoint_check(app, request, response)) return;
         if (!core::require_post(request, response)) return;
@@ -140,26 +165,34 @@
     };
 }
 
-}  // namespace
-
-// Takes one family from form fields and writes its status directly, with no batch. The fields are
-// tested for emptiness but not trimmed here, unlike those of the product type endpoint.
-http::Handler update_family_status(const core::App& app) {
-    return [&app](http::Request& request, http::Response& response) {
+// Builds the handler both single endpoints share: it takes one entry from form fields and writes
+// its status directly, with no batch and outside the failure guard. The fields are tested for
+// emptiness but not trimmed here, unlike those of the product type endpoint. Like bulk_handler it
+// keeps references to app and kind.
+http::Handler single_handler(const core::App& app, const VisibilityKind& kind) {
+    return [&app, &kind](http::Request& request, http::Response& response) {
         if (!core::endpoint_check(app, request, response)) return;
         if (!core::require_post(request, response)) return;
         // A body that cannot be read leaves only the query's fields, so it is refused below.
         const core::FormInput form = core::FormInput::read(request, core::kFieldsMultipartBudget, core::FormBody::any, app.upload_limit).input;
-        core::FamilyKey family{form.value("BRAND_NO"), form.value("FML_NO"), form.value("SERIE_NO")};
-        std::string status = form.value("NEW_STATUS");
-        if (family.brand.empty() || family.fml.empty() || family.serie.empty() || status.empty())
+        const VisibilityEntry entry{
+            .Brand = form.value("BRAND_NO"),
+            .Fml = form.value("FML_NO"),  // required and logged for a model too, though not part of its key
+            .Tech = form.value("PRODUCT_TECHNAME"),
+            .Serie = form.value("SERIE_NO"),
+        };
+        const std::string status = form.value("NEW_STATUS");
+        if (entry.Brand.empty() || entry.Fml.empty() || (kind.needs_tech && entry.Tech.empty()) ||
+            entry.Serie.empty() || status.empty())
             return core::plain_error(response, 400, kMissingFields);
 
-        logging::out("Updating Family Status (UPSERT): Brand={}, Family={}, Serie={}, Status={}", family.brand,
-                     family.fml, family.serie, status);
-        auto written = core::upsert_family_status(*app.db, family, status);
+        // A family's log line has no Tech part, even when the request names one.
+        const std::string tech = kind.needs_tech ? "Tech=" + entry.Tech + ", " : std::string();
+        logging::out("Updating {} Status (UPSERT): Brand={}, Family={}, {}Serie={}, Status={}", kind.word,
+                     entry.Brand, entry.Fml, tech, entry.Serie, status);
+        auto written = kind.write(*app.db, entry, status);
         if (!written.ok()) {
-            logging::out("❌ Update error (Family UPSERT): {}", written.error());
+            logging::out("❌ Update error ({} UPSERT): {}", kind.word, written.error());
             // The database's message goes into the answer as well as the log.
             return core::outcome(response, false, written.error().message);
         }
@@ -167,34 +200,10 @@
     };
 }
 
-// Works like update_family_status, but writes the status as a setting of one model, so a technical
-// name is required too.
-http::Handler update_model_status(const core::App& app) {
-    return [&app](http::Request& request, http::Response& response) {
-        if (!core::endpoint_check(app, request, response)) return;
-        if (!core::require_post(request, response)) return;
-        const core::FormInput form = core::FormInput::read(request, core::kFieldsMultipartBudget, core::FormBody::any, app.upload_limit).input;
-        std::string brand = form.value("BRAND_NO");
-        std::string fml = form.value("FML_NO");  // required and logged, though not part of the model's key
-        std::string tech = form.value("PRODUCT_TECHNAME");
-        std::string serie = form.value("SERIE_NO");
-        std::string status = form.value("NEW_STATUS");
-        if (brand.empty() || fml.empty() || tech.empty() || serie.empty() || status.empty())
-            return core::plain_error(response, 400, kMissingFields);
-
-        logging::out("Updating Model Status (UPSERT): Brand={}, Family={}, Tech={}, Serie={}, Status={}", brand, fml,
-                     tech, serie, status);
-        // The braces fill a ModelKey by position: tech, brand, serie. All three are strings, so
-        // the compiler would not notice a swap, and the status would go to a different key.
-        auto written =
-            core::upsert_model_setting(*app.db, core::ModelSetting::PdStatus, {tech, brand, serie}, status);
-        if (!written.ok()) {
-            logging::out("❌ Update error (Model UPSERT): {}", written.error());
-            return core::outcome(response, false, written.error().message);
-        }
-        core::outcome(response, true);
-    };
-}
+}  // namespace
+
+http::Handler update_family_status(const core::App& app) { return single_handler(app, kFamilies); }
+http::Handler update_model_status(const core::App& app) { return single_handler(app, kModels); }
 
 // This form and the next let the caller pass a probe, which is called with each entry's index
 // before that entry is handled.
